When the HUD has fewer world selection markers than x2 icons or x2 progress objects, the icons and progress objects past the last marker are not refreshed. They keep whatever visibility they already had, whether or not that world's combo timer is running. Every x2 icon and progress object should follow its own world's timer regardless of the marker count, so the HUD shows the boosts correctly.

The comment at the top says that the lists may differ in length and that each lookup is bounded by the size of its own list. The loop in RefreshX2Icons respects that for its lookups: it checks i against icoBoostX2.size(), icoBoostX2progress.size() and timers.size() before indexing. The loop's own limit, however, is worldSelectors.size(), a list that the body does not use. The selection markers therefore decide how many x2 icons are refreshed, although they have nothing to do with the combo timers.

Take two entries in worldSelectors, three in each of the x2 lists, and eraTimers of 0, 0 and 120. Today i takes the values 0 and 1, so both x2 objects at index 2 are left alone: if they were hidden, they stay hidden while 120 is left on that timer. The reverse also happens. If the objects at index 2 are active and their timer is at 0, nothing hides them. With the new loops, index 2 is reached in both lists, so a timer of 120 shows the objects and a timer of 0 hides them.

I want each x2 list to be walked by its own size. A single loop up to the larger of the two sizes would also work, but it would still need a size check for each list inside the body. Two loops make those checks unnecessary, because each index comes from the list it is used on. Both loops need the same bounded read of eraTimers, so I put that read in a small local lambda, timeLeft, which gives 0 for a world without a timer. That keeps the present rule that a missing timer counts as not running.

When worldSelectors is at least as long as both x2 lists, each object ends up with the same active state as before. The one difference is the order of the calls: all icons are now set before the first progress object, where today the two alternate world by world. Both calls for a world depend on the same timer value, so I don't expect the order to matter. An empty icoBoostX2 or icoBoostX2progress simply gives no pass for that list, and an icon beyond the end of eraTimers is now hidden even where no marker exists for it. RefreshX2Icons keeps its signature, so the calls from the combo line and the x2 boost window need no change. The comment at the top should also state how far the x2 lists are walked.

A test should give the selector fewer markers than x2 objects, set a positive timer for the last world and expect both of its objects to be active after RefreshX2Icons. It should then set that timer to 0, refresh again and expect both to be inactive. A further case with x2 lists of different lengths would pin down that neither list limits the other, and one with more icons than timers would cover the fallback to 0.

@@ -2,6 +2,7 @@
  * Drives parallel lists of scene objects in which one index, counted from 0, stands for the same
  * world. Start brings the buttons and x2 icons in line with the save record, then selects the
  * first world. The lists may differ in length, so each lookup is bounded by the size of its own
+ * list, and the x2 icons and their progress objects are each gone through to the end of their own
  * list.
  */
 #include "ui/hud/UIWorldSelector.h"
@@ -47,11 +48,17 @@
     const float full =
         (gc ? gc->X2_TIMER_BONUS : 0.0f) + 60.0f * static_cast<float>(data->upgradesData.upgradeComboMult);
     const auto& timers = data->x2Data.eraTimers;
-    for (std::size_t i = 0; i < worldSelectors.size(); ++i) {
-        const float left = i < timers.size() ? timers[i] : 0.0f;
+    // A world without a timer counts as one whose timer has run out.
+    const auto timeLeft = [&timers](std::size_t world) -> float {
+        return world < timers.size() ? timers[world] : 0.0f;
+    };
+    // The number of world markers plays no part here: with two markers and three icons, the third
+    // icon still follows the timer at index 2.
+    for (std::size_t i = 0; i < icoBoostX2.size(); ++i)
+        GOU::setActive(icoBoostX2[i], timeLeft(i) > 0.0f);
+    for (std::size_t i = 0; i < icoBoostX2progress.size(); ++i) {
+        const float left = timeLeft(i);
         const bool running = left > 0.0f;
-        if (i < icoBoostX2.size()) GOU::setActive(icoBoostX2[i], running);
-        if (i >= icoBoostX2progress.size()) continue;
         GOU::setActive(icoBoostX2progress[i], running);
         Engine::GameObject* fill = icoBoostX2progress[i].get();
         if (!running || !fill || full <= 0.0f) continue;
